On the Accessibility and Login Items pages, the remove card shows progress only through the mark on each row, so someone working down a long list has to count ticks. Once something is ticked off a list of several findings, the card should also say how many are done out of how many.

Today `removeCard` copies `m_.tickedOff()` into `ticked` and uses it for one thing: the lambda passed to `addRows`, which calls `removeMark` for each finding. A remove finding has a red dot until it is ticked off, and a green tick afterwards. That answers the question for one row, but nothing here adds the rows up. With several rows, some perhaps with their evidence open, the person has to scan the whole card to learn how much is left.

Both inputs for a total are already at hand in `removeCard`: the `remove` list and the `ticked` set. I therefore compute the sentence in a small file-local function, `progressLine`, and add it as a dim label just before the rows. Putting the count into `removeTitle` is the other obvious route, but that static function takes only a `Step`, and tests compare its text, so the heading should stay as it is. `Decision::removeCount()` is not the right total either, because it sums record counts, whereas the marks are per finding. I count by `f.id`, which is also what I expect `removeMark` to look up, so two findings sharing an id both count as done, in line with their marks.

The line stays away in two cases. With nothing ticked off, "0 of 3 done" would only be noise above a fresh list. With a single finding, the row's own mark already says everything. An empty list falls under the same size check. For three findings with ids "r:a", "r:b" and "r:c" and a ticked set holding "r:b", the card currently shows just the three marked rows; with the new line it also shows "1 of 3 done" above them. For the single finding "r:a", ticked off, the function returns an empty string and no label is added.

The model has a `tickedOffChanged` signal, and the page probably redraws on it, so the count should need no update path of its own; that still has to be checked. A test should pin down the text for a partly and a fully ticked list, its absence with no ticks or with one finding, and the count when two findings share an id.

@@ -73,6 +73,24 @@
 }
 
 // --- PaneView
+
+namespace {
+
+// "1 of 3 done" above the remove rows. Empty while nothing is ticked off, and for a single finding,
+// whose own mark says it already. Counts by id, as the marks do.
+QString progressLine(const QList<Finding>& remove, const QSet<QString>& tickedOff) {
+    qsizetype done = 0;
+    for (const Finding& f : remove) {
+        done += tickedOff.contains(f.id) ? 1 : 0;
+    }
+    if (done == 0 || remove.size() < 2) {
+        return {};
+    }
+    return QString::number(done) + QStringLiteral(" of ") + QString::number(remove.size()) +
+           QStringLiteral(" done");
+}
+
+}  // namespace
 
 QString PaneView::heading(Step step) {
     // Every step other than accessibility gets the Login Items heading.
@@ -353,6 +371,9 @@
     // because addRows calls markOf only before this function returns.
     const QSet<QString> ticked = m_.tickedOff();
     const bool dark = this->dark();
+    if (const QString progress = progressLine(remove, ticked); !progress.isEmpty()) {
+        card->add(makeLabel(progress, {.pixels = 11, .colour = Palette::dim(dark)}, card));
+    }
     addRows(card, QStringLiteral("remove"), remove,
             [&ticked, dark](const Finding& f) { return removeMark(f, ticked, dark); });
     return card;
